The sandbox container tests leave parts of the documented behaviour unchecked. Group containers are barely exercised, and their listing order is not pinned. The husk test adds a real file but never confirms that the folder has stopped being a husk. A wrapped application whose marker is a working link is not covered either. The Trash mover relies on these answers when it decides what to move, so a regression here could take the wrong entries. Please extend the tests to cover these cases, along with unnormalised paths, keeping the existing checks as they are.

The weakness I want to address is one of coverage, not of behaviour. AppSandboxContainer decides which entries the Trash mover takes out of a container folder, and its header makes fairly precise promises about that. The tests check a good share of those promises, but several of them could be broken without any expectation failing. I therefore extend the tests and leave the program alone.

The clearest gap is in the husk scenario. The test asserts that isHusk(husk) is true, then writes a file called inner into a folder named com.apple.security_common.plist. After that it only asserts that hasReclaimableContent(husk) is true. The opening comment says that the added file turns the husk answer round, yet isHusk is not asked again. If isHusk stopped consulting the content search and simply returned true for this folder, both of those checks would still pass.

The fix there is a single expectation that isHusk(husk) is now false. It follows from the contract, because a husk is a managed root with no reclaimable content left, and the line just above establishes that there is content. For the same fixture, the present lines pin only the pair "husk, then has content", while the new lines pin "husk, then has content and is no longer a husk".

Path recognition has a similar imbalance. The table rejects the bare Containers folder and a path one level below a root, but the group folder has no matching rows beside its accepted group.com.example entry. A mistake that affected only the Group Containers branch could therefore slip through. I add the bare group folder and group.com.example/Library, both expected to be false, so that the depth rule is pinned for the two folders alike.

The table comment also says that the path is normalised before its depth is judged. Two more rows exercise that across folder boundaries. "/Users/a/Library/Containers/../Group Containers/group.com.example" reduces to the group container and must be true. "/Users/a/Library/Containers/com.example.app/.." reduces to the containers folder itself and must be false, although its raw spelling starts with a valid root. A check that matched prefixes before normalising would get the second one wrong.

For bundleIdentifiers, the nearby cases cover an empty rest and a hyphen inside the first ten characters. I add the upper side of the length rule: "ABCDE123456.com.x" has eleven characters before the dot, so only the whole name comes back. "ABCDE12345" has exactly ten characters but no dot, so there is no rest to return, and again the result is one entry. Without that case, code that tested the length before looking for a dot could read past the name or add a stray identifier unnoticed.

The prefix rule also applies to group containers, since the header excludes only names that begin with "group." from it. So "Group Containers/ABCDE12345.com.example" must give "ABCDE12345.com.example" and then "com.example". At the other end, "ABCDE12345.com.example/Data" must give an empty list. The existing rejection uses a path under Documents, which is the wrong folder altogether, whereas this one has the right folder and the wrong depth.

In the test with the com.example.app fixture, I use the tree that is already there. A path spelled container + "/Data/.." must list the same children as container, because every function works on the standardised form. The Data folder itself is not a managed root, so it must list nothing. Data/Library is empty and therefore has no content, but isHusk must still be false for it. That last pair separates "nothing inside" from "husk", which a single check on a folder full of files cannot do.

Group containers get a small listing test of their own. Its fixture holds alpha.db, Zeta.db, a Library folder with a file, a Downloads folder and a link. The expected list is Library, Zeta.db, alpha.db, in that order, with Downloads and the link left out. The header promises sorting by name bytes, and uppercase letters precede lowercase ones in bytes. A sort that ignored case would put alpha.db first and fail, so the mixed case in the names is deliberate.

A further test records something that is easy to misread: a husk may still have children to list. With only the metadata file, an empty Data/Library and a user file in Data/Downloads, reclaimableChildren gives Data/Library while isHusk is true. After Data/Library/deep/inner is written, the list is unchanged but isHusk becomes false. I considered appending this to the existing container test, but that one already depends on the order of its steps, and a separate tree keeps each failure easier to read. The opening comment has to change with this, because it speaks of "the other two" tests and of a single order-dependent one.

For wrapped applications, the present expectations accept A.app and B.app and reject C.app and D.app. A.app has a real Wrapper folder and B.app a real WrappedBundle file. The header says that a link counts when its target exists, so I add links to A.app/Wrapper under both names and expect true. An implementation that ignored links entirely would pass the checks on A.app and B.app but fail these. A plain file called Wrapper counts too, since anything of that name does. On the negative side, a dangling WrappedBundle link and a Wrapper folder nested inside Contents must both be rejected.

I deliberately leave out cases that the contract does not settle, such as whether isHusk is true for a root that does not exist. Testing isSkippedName and isBookkeepingFile directly is also tempting, but it would probably tie the tests to the exact name lists, whereas the fixtures already check the effect that matters. The additions need no new include, because TempDir and the standard containers are already in use. They should pass with the program as it stands, since each expectation comes from the documented contract or from an existing check.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path's spelling decides whether it is a container root and which identifiers its
  * last component yields, then how the tree on disk decides what may be removed. The first test
- * creates nothing and judges literal paths; the other two build their fixtures in a temporary
- * directory. The container test depends on its order: a tree is first judged a husk, then one
- * added file turns that answer round.
+ * creates nothing and judges literal paths; the others build their fixtures in a temporary
+ * directory. Two of them depend on the order of their steps: a tree is first judged a husk, then
+ * one added file turns that answer round.
  */
 #include "core/cleanup/SandboxContainer.h"
 
@@ -28,6 +28,11 @@
     const std::vector<Case> cases = {
         {"/Users/a/Library/Containers/com.example.app", true},
         {"/Users/a/Library/Group Containers/group.com.example", true},
+        {"/Users/a/Library/Group Containers", false},
+        {"/Users/a/Library/Group Containers/group.com.example/Library", false},
+        // Dots may lead from one containers folder into the other, or out of a root again.
+        {"/Users/a/Library/Containers/../Group Containers/group.com.example", true},
+        {"/Users/a/Library/Containers/com.example.app/..", false},
         {"/Users/a/Library/Containers", false},
         {"/Users/a/Library/Containers/com.example.app/Data", false},
         {"/Users/a/Library/Containers/com.example.app/.", true},
@@ -53,7 +58,15 @@
     EXPECT_EQ(AppSandboxContainer::bundleIdentifiers(base + "ABCDE12345."), (Ids{"ABCDE12345.", ""}));
     // The length is right here, but the hyphen rules the prefix out.
     EXPECT_EQ(AppSandboxContainer::bundleIdentifiers(base + "ABCDE-2345.com.x"), (Ids{"ABCDE-2345.com.x"}));
+    // Eleven characters are one too many, and a name without a dot has no rest to return.
+    EXPECT_EQ(AppSandboxContainer::bundleIdentifiers(base + "ABCDE123456.com.x"), (Ids{"ABCDE123456.com.x"}));
+    EXPECT_EQ(AppSandboxContainer::bundleIdentifiers(base + "ABCDE12345"), (Ids{"ABCDE12345"}));
+    // A group container may carry the prefix as well.
+    EXPECT_EQ(AppSandboxContainer::bundleIdentifiers("/Users/a/Library/Group Containers/ABCDE12345.com.example"),
+              (Ids{"ABCDE12345.com.example", "com.example"}));
     EXPECT_TRUE(AppSandboxContainer::bundleIdentifiers("/Users/a/Documents/ABCDE12345.x").empty());
+    // The right folder is not enough: one level below the root there is no container to name.
+    EXPECT_TRUE(AppSandboxContainer::bundleIdentifiers(base + "ABCDE12345.com.example/Data").empty());
 }
 
 TEST(SandboxContainerTest, ListsReclaimableChildrenAndJudgesContent) {
@@ -75,6 +88,13 @@
     EXPECT_FALSE(AppSandboxContainer::isHusk(container));
     // The parent folder is no managed root, so it yields nothing although it holds a container.
     EXPECT_TRUE(AppSandboxContainer::reclaimableChildren(home / "Library/Containers").empty());
+    // Neither is Data, but a detour through it names the container again.
+    EXPECT_TRUE(AppSandboxContainer::reclaimableChildren(container + "/Data").empty());
+    EXPECT_EQ(AppSandboxContainer::reclaimableChildren(container + "/Data/.."),
+              AppSandboxContainer::reclaimableChildren(container));
+    // An empty folder has no content, yet only a managed root can be a husk.
+    EXPECT_FALSE(AppSandboxContainer::hasReclaimableContent(container + "/Data/Library"));
+    EXPECT_FALSE(AppSandboxContainer::isHusk(container + "/Data/Library"));
 
     // Only bookkeeping files, empty folders, user folders, links and package insides: a husk.
     const std::string husk = home / "Library/Group Containers/group.husk";
@@ -92,10 +112,41 @@
     // A bookkeeping name counts only as a regular file; the same name as a folder is searched.
     home.writeFile("Library/Group Containers/group.husk/com.apple.security_common.plist/inner", "x");
     EXPECT_TRUE(AppSandboxContainer::hasReclaimableContent(husk));
+    EXPECT_FALSE(AppSandboxContainer::isHusk(husk));
 
     EXPECT_FALSE(AppSandboxContainer::hasReclaimableContent(home / "missing"));
     // The path has the shape of a root but nothing exists there, which gives an empty list.
     EXPECT_TRUE(AppSandboxContainer::reclaimableChildren(home / "Library/Containers/missing").empty());
+}
+
+TEST(SandboxContainerTest, ListsGroupContainerEntriesInByteOrder) {
+    TempDir home{"sorvi-group"};
+    const std::string group = home / "Library/Group Containers/group.com.example";
+    home.writeFile("Library/Group Containers/group.com.example/alpha.db", "a");
+    home.writeFile("Library/Group Containers/group.com.example/Zeta.db", "z");
+    home.writeFile("Library/Group Containers/group.com.example/Library/state.db", "s");
+    home.writeFile("Library/Group Containers/group.com.example/Downloads/big.zip", "user file");
+    home.makeSymlink(home / "elsewhere", "Library/Group Containers/group.com.example/linked");
+
+    // Uppercase sorts before lowercase. The user folder and the link are left out.
+    EXPECT_EQ(AppSandboxContainer::reclaimableChildren(group),
+              (std::vector<std::string>{group + "/Library", group + "/Zeta.db", group + "/alpha.db"}));
+}
+
+TEST(SandboxContainerTest, HuskMayStillListEmptyFolders) {
+    TempDir home{"sorvi-husk"};
+    const std::string container = home / "Library/Containers/com.example.app";
+    home.writeFile("Library/Containers/com.example.app/.com.apple.containermanagerd.metadata.plist", "m");
+    home.makeDir("Library/Containers/com.example.app/Data/Library");
+    home.writeFile("Library/Containers/com.example.app/Data/Downloads/big.zip", "user file");
+
+    const std::vector<std::string> children = {container + "/Data/Library"};
+    EXPECT_EQ(AppSandboxContainer::reclaimableChildren(container), children);
+    EXPECT_TRUE(AppSandboxContainer::isHusk(container));
+    // A file deep inside the listed folder leaves the list alone but ends the husk.
+    home.writeFile("Library/Containers/com.example.app/Data/Library/deep/inner", "x");
+    EXPECT_EQ(AppSandboxContainer::reclaimableChildren(container), children);
+    EXPECT_FALSE(AppSandboxContainer::isHusk(container));
 }
 
 TEST(SandboxContainerTest, RecognisesWrappedApplications) {
@@ -110,6 +161,19 @@
     EXPECT_TRUE(WrappedApplication::isIOSWrapper(root / "B.app"));
     EXPECT_FALSE(WrappedApplication::isIOSWrapper(root / "C.app"));
     EXPECT_FALSE(WrappedApplication::isIOSWrapper(root / "D.app"));
+
+    // A link with an existing target counts under either name, and so does a plain file.
+    root.makeSymlink(root / "A.app/Wrapper", "E.app/Wrapper");
+    root.makeSymlink(root / "A.app/Wrapper", "F.app/WrappedBundle");
+    root.writeFile("G.app/Wrapper", "");
+    EXPECT_TRUE(WrappedApplication::isIOSWrapper(root / "E.app"));
+    EXPECT_TRUE(WrappedApplication::isIOSWrapper(root / "F.app"));
+    EXPECT_TRUE(WrappedApplication::isIOSWrapper(root / "G.app"));
+    // A dangling link fails under the second name too, and the entry must lie directly inside.
+    root.makeSymlink(root / "nowhere", "H.app/WrappedBundle");
+    root.makeDir("I.app/Contents/Wrapper");
+    EXPECT_FALSE(WrappedApplication::isIOSWrapper(root / "H.app"));
+    EXPECT_FALSE(WrappedApplication::isIOSWrapper(root / "I.app"));
 }
 
 }  // namespace
